The segment reader refuses trees that are too deep or expand too far, but the tests pin those limits only loosely. The shared budget check accepts any number of reads between two and 999, and the depth check jumps from 255 templates to 20000. Please pin the limits down where they take effect: what a budget accepts and refuses, what reading segments costs, which kinds of nesting count as levels, and how deep the endpoint and parent-link walks go. An off-by-one or a segment that is not counted should then fail a test.

The reader has two protections against runaway documents: a limit of 256 levels, and a budget of 67108864 bytes of expanded size. The tests exercise both, but mostly from far away. I want them to fail when a limit moves by one step, or when some kind of segment stops being counted.

The clearest example is the test that reads one template fan repeatedly with a shared `SegmentBudget`. It ends by requiring `read` to be greater than 1 and less than 1000. If the reader charged only a tenth of what it should, perhaps sixty reads would fit and the test would still pass. The comments explain why a range was chosen, but the range says almost nothing about the accounting.

The depth test has a similar gap. It reads a chain of 20000 templates, which fails at level 257, and a chain of `kMaxSegmentDepth` - 1 templates, which reads whole. The first failing length, 256 templates, is not tried. There the child `c` of the last template, T255, sits at level 257, so the read must fail even though nothing follows it. Nesting here also goes only through `paths`, while switch cases and partitions hold segments too.

To be exact about the budget, I need to know how much of it is left, and `SegmentBudget` has no accessor for that. I don't want to add one, because the header should not grow for the sake of a test. The documented contract of `spend` is enough: it returns false, with nothing spent, when the amount would pass the limit. The class is also copyable, so a helper can probe a copy and leave the caller's budget alone.

The helper, `remainingOf`, tries steps from `kMaxExpandedSize` downwards, halving each time, and adds up those that are accepted. The limit is 2^26, so this reads the remaining amount bit by bit. On a fresh budget the first step takes everything and each later step is refused, which gives 67108864. If 576 bytes have been spent, the first step is refused and the accepted smaller steps add up to 67108288. `costOf` then reads an object with a fresh budget and returns what was taken.

With a measured cost, the shared budget test can state the actual number. The reads that fit must equal `kMaxExpandedSize` divided by the cost of one read, because each read of the same object costs the same. The fan has 4^7 leaves and 21845 segments in all, so its records alone take 11184640 bytes and at most six reads can fit. Today a result of 900 would pass; afterwards only the quotient does. I keep the two existing range checks, since they still explain what the fan was chosen for.

I avoid hard-coding the cost of a segment. The header describes it as a fixed record, the bytes of the segment's own members and a path share per level, but writing one total into a test would freeze how member bytes are counted. Lower bounds and comparisons are enough. A pattern of 100000 characters must add at least that much, and two segments taking that pattern from a template must cost at least twice that much. A parent holding one such child must stay below twice that much, because the child's text belongs to the child alone. Ten segments in a line must cost more than ten side by side, which shows that paths count.

The boundary itself can still be exact. I measure the cost of a small tree with two children, spend everything except that amount, and read the tree: it must succeed and leave 0. With one byte less available, the same read must raise `std::length_error`. A third budget with less than one record left must refuse even an empty segment, and its message must name `s`. The budget also needs direct checks: an amount past the limit must be refused without being spent, the last byte must be accepted, and the listing steps must have a limit of their own.

Segments reached through a switch case or a partition deserve short checks beside the tests of those forms. If either path created segments without charging them, a document could expand through it for free. A segment with two children under a switch case must cost at least three records, and one with three partitions at least four. The root test gets the same treatment for the `parseRootSegments` overload that takes a budget, including that an array in place of `paths` spends nothing.

For the depth limit I build objects directly as `Json::Value`, in three forms: a child under `paths`, a child under a switch case and a child as a partition. Each must read without error at 256 levels and fail at 257. No templates are involved, so this also shows that the limit belongs to the tree and not to template expansion. I match only the part of the message that gives the limit, because the ending for a segment outside any template is not something I want to fix here.

`extractEndpoints` and `applyCascadeUpdates` have the same depth limit for trees built in code, counted from the segments they are given. The reader refuses deeper trees, so I need a helper that links `TarvoSegment` objects by hand, through branches or partitions. At 256 levels the endpoint path must contain 255 dots, and each child must lead back to its parent. At 257 levels both functions must raise. A parent passed to `applyCascadeUpdates`, or a prefix passed to `extractEndpoints`, must not use up a level.

For those failures I use `EXPECT_ANY_THROW`. The header names a dedicated error type from another header that this test does not include, and the subject here is where the limit lies, not how the error is classified. The 257-level tree differs from the accepted one by a single segment, so an unrelated exception is an unlikely explanation for a failure there.

Two existing pieces need reshaping. `lengthErrorOf` can only call `parseSegmentFromJson` without a budget, so I move its try block into a helper that takes any callable and leave its own signature and result unchanged. The loop that counts levels in the depth test becomes a helper that also links the tree and checks the parent links. A tree that the reader accepts at the limit is thereby shown to be acceptable to the linking walk as well.

The last cases concern who shares a budget. All roots of one `parseRootSegments` call must share one, so one root more than the number of reads that fit has to fail, although each root fits alone. Reads without a budget argument must each start fresh, so the same number of separate reads must all succeed. That repeats at most seven fans, roughly the amount of work the test does already, so the running time should remain modest.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -77,6 +79,69 @@
         EXPECT_EQ(entry.count("when"), 1u);
         EXPECT_TRUE(heldEmpty(entry, "parsed"));
     }
+}
+
+// What is left of the budget's expanded size. The parameter is a copy, so the caller's budget stays
+// as it is. A refused spend takes nothing, so trying the powers of two downwards from the limit,
+// itself a power of two, finds the exact rest.
+std::size_t remainingOf(SegmentBudget budget) {
+    std::size_t left = 0;
+    for (std::size_t step = kMaxExpandedSize; step > 0; step /= 2) {
+        if (budget.spend(step)) left += step;
+    }
+    return left;
+}
+
+std::size_t spentOf(const SegmentBudget& budget) {
+    return kMaxExpandedSize - remainingOf(budget);
+}
+
+// The expanded size that reading the object as one segment "s" takes from a fresh budget.
+std::size_t costOf(const Json::Value& object, const SegmentTemplates& templates = kNoTemplates) {
+    SegmentBudget budget;
+    parseSegmentFromJson("s", object, templates, budget);
+    return spentOf(budget);
+}
+
+// Where lineOfSegments puts each child.
+enum class Below { Branch, Partition };
+
+// One root with `levels` segments in a line, itself included, all named "s". Only the last one has
+// an endpoint, "end". Built in code, because the reader refuses trees past the depth bound.
+Segments lineOfSegments(std::size_t levels, Below below) {
+    auto segment = std::make_shared<TarvoSegment>();
+    segment->name = "s";
+    segment->endpoint = "end";
+    for (std::size_t level = 1; level < levels; ++level) {
+        auto above = std::make_shared<TarvoSegment>();
+        above->name = "s";
+        SegmentChildren& children = below == Below::Branch ? above->branches[""] : above->partitions;
+        children.push_back(segment);
+        segment = above;
+    }
+    return {segment};
+}
+
+// The first child in the "" branch, else the first partition, else null.
+std::shared_ptr<TarvoSegment> firstChildOf(const TarvoSegment& segment) {
+    const auto found = segment.branches.find("");
+    if (found != segment.branches.end()) return found->second.front();
+    if (!segment.partitions.empty()) return segment.partitions.front();
+    return nullptr;
+}
+
+// Links the tree, then follows the first children down from the first root. Checks that each one
+// leads back to its parent, and returns the number of levels, counting the root as level 1.
+std::size_t linkedDepthOf(Segments& roots) {
+    applyCascadeUpdates(roots, nullptr);
+    std::size_t depth = 1;
+    std::shared_ptr<TarvoSegment> segment = roots.front();
+    while (const auto child = firstChildOf(*segment)) {
+        EXPECT_EQ(child->parent.lock(), segment);
+        segment = child;
+        ++depth;
+    }
+    return depth;
 }
 
 // Default formats and one-entry expression lists, by segment of the fixture.
@@ -326,6 +391,8 @@
     EXPECT_TRUE(defaults->format.empty());
     EXPECT_TRUE(defaults->branches.empty());
     EXPECT_FALSE(defaults->partition_segmenter);
+    // Even such a segment takes its record from the budget.
+    EXPECT_GE(costOf(Json::Value()), kSegmentRecordSize);
 }
 
 TEST(SegmentReaderTest, RootSegmentsComeInNameOrder) {
@@ -334,6 +401,15 @@
     EXPECT_EQ(namesOf(parseRootSegments(document["paths"], kNoTemplates)), (Texts{"B", "a", "b"}));
     // A "paths" value that is an array rather than an object gives no roots.
     EXPECT_TRUE(parseRootSegments(parseJsonText("[{}]"), kNoTemplates).empty());
+
+    // With a budget the same roots are read, and each takes at least its record from it.
+    SegmentBudget budget;
+    EXPECT_EQ(namesOf(parseRootSegments(document["paths"], kNoTemplates, budget)), (Texts{"B", "a", "b"}));
+    const std::size_t spent = spentOf(budget);
+    EXPECT_GE(spent, 3 * kSegmentRecordSize);
+    // The array holds no roots, so it spends nothing.
+    EXPECT_TRUE(parseRootSegments(parseJsonText("[{}]"), kNoTemplates, budget).empty());
+    EXPECT_EQ(spentOf(budget), spent);
 }
 
 TEST(SegmentReaderTest, TemplateChains) {
@@ -413,6 +489,10 @@
     // as a list.
     EXPECT_THROW(readSegment(R"({"switch": [{"value": "a"}, 5]})"), Json::LogicError);
     EXPECT_THROW(readSegment(R"({"switch": [{"value": ["a"]}]})"), Json::LogicError);
+
+    // The segments below a switch case count in the budget: the segment itself, "x" and "y".
+    const Json::Value switched = parseJsonText(R"({"switch": [{"value": "a", "paths": {"x": {}, "y": {}}}]})");
+    EXPECT_GE(costOf(switched), 3 * kSegmentRecordSize);
 }
 
 TEST(SegmentReaderTest, Partitions) {
@@ -440,6 +520,9 @@
     EXPECT_EQ(readSegment(R"({"partitions": "x"})")->flags, SegmentFlags::NONE);
     // Every element of a partitions array must be an object; the string "p" raises.
     EXPECT_THROW(readSegment(R"({"partitions": [{}, "p"]})"), Json::LogicError);
+
+    // Partitions count in the budget as segments of their own, beside the one that holds them.
+    EXPECT_GE(costOf(parseJsonText(R"({"partitions": [{}, {}, {}]})")), 4 * kSegmentRecordSize);
 }
 
 TEST(SegmentReaderTest, EndpointsAndParentLinks) {
@@ -479,6 +562,33 @@
     // descendants.
     applyCascadeUpdates(children, a);
     EXPECT_EQ(children[0]->parent.lock(), a);
+}
+
+TEST(SegmentReaderTest, WalksReachTheDepthBoundAndRaisePastIt) {
+    for (const Below below : {Below::Branch, Below::Partition}) {
+        SCOPED_TRACE(below == Below::Branch ? "branches" : "partitions");
+
+        Segments fits = lineOfSegments(kMaxSegmentDepth, below);
+        const auto endpoints = extractEndpoints(fits, "");
+        ASSERT_EQ(endpoints.count("end"), 1u);
+        const Texts& paths = endpoints.at("end");
+        ASSERT_EQ(paths.size(), 1u);
+        // The path names every level, with one dot between two neighbours.
+        const auto dots = std::count(paths[0].begin(), paths[0].end(), '.');
+        EXPECT_EQ(static_cast<std::size_t>(dots), kMaxSegmentDepth - 1);
+        EXPECT_EQ(linkedDepthOf(fits), kMaxSegmentDepth);
+
+        // Levels count from the given segments, so neither a prefix nor a parent uses one up.
+        EXPECT_EQ(extractEndpoints(fits, "root").count("end"), 1u);
+        const auto parent = std::make_shared<TarvoSegment>();
+        applyCascadeUpdates(fits, parent);
+        EXPECT_EQ(fits.front()->parent.lock(), parent);
+
+        // One more level is too deep for both walks.
+        Segments deeper = lineOfSegments(kMaxSegmentDepth + 1, below);
+        EXPECT_ANY_THROW(extractEndpoints(deeper, ""));
+        EXPECT_ANY_THROW(applyCascadeUpdates(deeper, nullptr));
+    }
 }
 
 TEST(SegmentReaderTest, SegmentValuesOfTheWrongKindRaise) {
@@ -600,13 +710,19 @@
 
 // Returns the message of a std::length_error, or "no error" when the read succeeds, so the EXPECT
 // shows which happened. Any other exception propagates and fails the test.
-std::string lengthErrorOf(const Json::Value& object, const SegmentTemplates& templates) {
+template <typename Read>
+std::string lengthErrorFrom(Read read) {
     try {
-        parseSegmentFromJson("s", object, templates);
+        read();
     } catch (const std::length_error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same for reading the object as one segment "s" with a budget of its own.
+std::string lengthErrorOf(const Json::Value& object, const SegmentTemplates& templates) {
+    return lengthErrorFrom([&] { parseSegmentFromJson("s", object, templates); });
 }
 
 TEST(SegmentReaderTest, TemplatesNestedPastTheDepthBoundFailToRead) {
@@ -624,16 +740,55 @@
     EXPECT_EQ(lengthErrorOf(usingTemplate("T0"), chain),
               "Segment tree passes the limit of 256 levels at segment 'c' (level 257) of template 'T255'");
 
-    // Right at the bound the tree is read whole.
+    // The shortest chain that fails: its last template, T255, still has a child at level 257.
+    const SegmentTemplates oneTooMany = templateChain(static_cast<int>(kMaxSegmentDepth), nested);
+    EXPECT_THAT(lengthErrorOf(usingTemplate("T0"), oneTooMany),
+                ::testing::HasSubstr("limit of 256 levels at segment 'c' (level 257)"));
+
+    // Right at the bound the tree is read whole, and it can be linked as well.
     const SegmentTemplates fits = templateChain(static_cast<int>(kMaxSegmentDepth) - 1, nested);
-    auto segment = parseSegmentFromJson("s", usingTemplate("T0"), fits);
-    std::size_t depth = 1;
-    // Walks the "" branch down one child per level, counting "s" as level 1.
-    while (segment->branches.count("") > 0) {
-        segment = segment->branches.at("").front();
-        ++depth;
-    }
-    EXPECT_EQ(depth, kMaxSegmentDepth);  // the last template's child names no template
+    Segments roots = {parseSegmentFromJson("s", usingTemplate("T0"), fits)};
+    EXPECT_EQ(linkedDepthOf(roots), kMaxSegmentDepth);  // the last template's child names no template
+}
+
+TEST(SegmentReaderTest, EveryKindOfNestingCountsTowardsTheDepthBound) {
+    // `holding` gives a segment object with the given one as its only child.
+    struct Case {
+        const char* kind;
+        Json::Value (*holding)(const Json::Value& child);
+    };
+    const Case cases[] = {
+        {"paths",
+         [](const Json::Value& child) {
+             Json::Value object(Json::objectValue);
+             object["paths"]["c"] = child;
+             return object;
+         }},
+        {"switch",
+         [](const Json::Value& child) {
+             Json::Value choice(Json::objectValue);
+             choice["value"] = "v";
+             choice["paths"]["c"] = child;
+             Json::Value object(Json::objectValue);
+             object["switch"].append(choice);
+             return object;
+         }},
+        {"partitions",
+         [](const Json::Value& child) {
+             Json::Value object(Json::objectValue);
+             object["partitions"].append(child);
+             return object;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // No templates here: the bound holds for the tree, however it came about.
+        Json::Value object(Json::objectValue);
+        for (std::size_t level = 1; level < kMaxSegmentDepth; ++level) object = c.holding(object);
+        EXPECT_EQ(lengthErrorOf(object, kNoTemplates), "no error");
+        EXPECT_THAT(lengthErrorOf(c.holding(object), kNoTemplates),
+                    ::testing::HasSubstr("Segment tree passes the limit of 256 levels"));
+    }
 }
 
 TEST(SegmentReaderTest, LongChainOfTemplatesUsingTemplatesReadsAsOneSegment) {
@@ -684,6 +839,83 @@
     EXPECT_THAT(lengthErrorOf(usingTemplate("T6"), heavy), ::testing::HasSubstr("bytes expanded"));
 }
 
+TEST(SegmentReaderTest, BudgetSpendsUpToItsLimitsAndNotPast) {
+    SegmentBudget budget;
+    // A refused amount is not spent, so the whole limit is still there afterwards.
+    EXPECT_FALSE(budget.spend(kMaxExpandedSize + 1));
+    EXPECT_FALSE(budget.spend(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(remainingOf(budget), kMaxExpandedSize);
+
+    EXPECT_TRUE(budget.spend(kMaxExpandedSize - 1));
+    EXPECT_FALSE(budget.spend(2));
+    EXPECT_TRUE(budget.spend(1));
+    EXPECT_FALSE(budget.spend(1));
+
+    // Listing steps have a limit of their own, untouched by the size spent above.
+    EXPECT_FALSE(budget.spendListing(kMaxOverrideListing + 1));
+    EXPECT_TRUE(budget.spendListing(kMaxOverrideListing - 1));
+    EXPECT_FALSE(budget.spendListing(2));
+    EXPECT_TRUE(budget.spendListing(1));
+    EXPECT_FALSE(budget.spendListing(1));
+
+    // Nor do listing steps use up any of the expanded size.
+    SegmentBudget listed;
+    EXPECT_TRUE(listed.spendListing(kMaxOverrideListing));
+    EXPECT_EQ(remainingOf(listed), kMaxExpandedSize);
+}
+
+TEST(SegmentReaderTest, ExpandedSizeCountsMembersAndPaths) {
+    const std::size_t textSize = 100000;
+    Json::Value worded(Json::objectValue);
+    worded["pattern"] = std::string(textSize, 'x');
+    EXPECT_GE(costOf(worded), costOf(usingTemplate("")) + textSize);
+
+    // Text from a template counts for every segment that uses the template.
+    SegmentTemplates templates;
+    templates["text"]["pattern"] = worded["pattern"];
+    Json::Value users(Json::objectValue);
+    users["paths"]["a"] = usingTemplate("text");
+    users["paths"]["b"] = usingTemplate("text");
+    EXPECT_GE(costOf(users, templates), 2 * textSize);
+
+    // Text of a child counts for the child alone, not for its parent again.
+    Json::Value holder(Json::objectValue);
+    holder["paths"]["a"] = worded;
+    EXPECT_LT(costOf(holder), 2 * textSize);
+
+    // Ten segments below one another have longer paths than ten side by side, and cost more.
+    Json::Value line(Json::objectValue);
+    Json::Value row(Json::objectValue);
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
+        Json::Value above(Json::objectValue);
+        above["paths"][name] = line;
+        line = above;
+        row["paths"][name] = Json::Value(Json::objectValue);
+    }
+    EXPECT_GT(costOf(line), costOf(row));
+}
+
+TEST(SegmentReaderTest, ReadTakesTheLastOfTheBudgetButNoMore) {
+    const Json::Value object = parseJsonText(R"({"pattern": "p", "paths": {"a": {}, "b": {}}})");
+    const std::size_t cost = costOf(object);
+
+    SegmentBudget exact;
+    ASSERT_TRUE(exact.spend(kMaxExpandedSize - cost));
+    EXPECT_EQ(lengthErrorFrom([&] { parseSegmentFromJson("s", object, kNoTemplates, exact); }), "no error");
+    EXPECT_EQ(remainingOf(exact), 0u);
+
+    SegmentBudget oneShort;
+    ASSERT_TRUE(oneShort.spend(kMaxExpandedSize - cost + 1));
+    EXPECT_THAT(lengthErrorFrom([&] { parseSegmentFromJson("s", object, kNoTemplates, oneShort); }),
+                ::testing::HasSubstr("bytes expanded"));
+
+    // With less than one record left, not even an empty segment fits.
+    SegmentBudget nearlySpent;
+    ASSERT_TRUE(nearlySpent.spend(kMaxExpandedSize - kSegmentRecordSize + 1));
+    EXPECT_THAT(lengthErrorFrom([&] { parseSegmentFromJson("s", Json::Value(), kNoTemplates, nearlySpent); }),
+                ::testing::HasSubstr("limit of 67108864 bytes expanded at segment 's'"));
+}
+
 TEST(SegmentReaderTest, OneBudgetBoundsEveryTreeReadWithIt) {
     // 4^7 segments: well below the bound once, past it when read often enough.
     const SegmentTemplates fan = templateChain(7, [](int, const std::string& next) {
@@ -704,6 +936,17 @@
     // More than one read fits, but the total passes the bound well before 1000 reads.
     EXPECT_GT(read, 1);
     EXPECT_LT(read, 1000);
+    // Every read costs the same, so the cost of one gives the number that fit.
+    EXPECT_EQ(static_cast<std::size_t>(read), kMaxExpandedSize / costOf(usingTemplate("T0"), fan));
+
+    // The roots of one call share a budget too: each fits alone, but one more than `read` do not
+    // fit together.
+    Json::Value paths(Json::objectValue);
+    for (int i = 0; i <= read; ++i) paths["r" + std::to_string(i)] = usingTemplate("T0");
+    EXPECT_THAT(lengthErrorFrom([&] { parseRootSegments(paths, fan); }), ::testing::HasSubstr("bytes expanded"));
+
+    // A read without a budget starts a fresh one, so the same number of single reads all succeed.
+    for (int i = 0; i <= read; ++i) EXPECT_EQ(lengthErrorOf(usingTemplate("T0"), fan), "no error");
 }
 
 }  // namespace
